The log analysis tests run their table of XML documents only through the reader that loads a file. The form of the same reader that takes the log as text in memory is not held to those expectations, although it should give the same result. The tests also accept any non-empty error, even one that does not say which input it concerns.

Please cover the in-memory form with the same table, apart from the empty input, whose meaning differs there. Cover more refused documents, check that errors name their input, and check one cursor used for both forms.

The table test writes each document to log.xml in a fresh TempDir, analyses it with AnalyzeXmlLog and compares loaded, hasRoot, the totals, the rows and whether error is empty. Every expectation in the table therefore reaches the reader through a file. The analysis header also declares AnalyzeXmlLogText, described as the same reference reader over bytes in memory and meant for tests and fuzzing. If the two forms drift apart, this table does not notice.

The cause is the shape of the loop. The comparisons sit inline after the single AnalyzeXmlLog call, so a second reader would need a second copy of them. I move them into a helper, ExpectOutcome, which takes the Case, the AnalysisResult and the name under which the input was read. Both forms then answer to the same checks, and a later change to an expectation applies to both.

I considered a separate test with its own short list of in-memory documents. That would be smaller at first, but it would repeat documents and expected strings that the table already holds, and a case added later could easily reach only one of the two lists. Running the existing table twice avoids that. The cost is one more parse of a very small string per case.

One case cannot be shared. For CXmlCursor, empty text means a new, empty document and counts as success, while an empty file is expected not to load. What AnalyzeXmlLogText reports for an empty string probably follows from that rule, but I do not want to fix a guess in a test. The loop therefore continues to the next case after the file check when c.xml is empty, and a comment gives the reason.

Skipping the empty input could hide a real gap, namely text that has no root element at all. I add a case holding a space and a line feed to cover it. This is not empty text, and the cursor's contract refuses text with no root element, so both forms must give loaded false, totals "//" and no rows. Two more refusals join it: a dataroot that is never closed, and a document with two dataroot elements. The cursor promises to refuse both, since it accepts only one complete document.

The unclosed document is the most useful of the three, because it carries totalvisitors='1' and one complete visitor before the text stops. A reader that kept what it had read so far would give totals of "1//" and a row "a||||". The expected values are "//" and an empty row string, so a partial result fails the test in either form.

The error check is also weak today. It only compares result.error.empty() with c.hasRoot, so for the html document an error reading just "failed" would pass. AnalysisResult documents error as naming the file and the reason. ExpectOutcome keeps the existing comparison and, when no dataroot is expected, also looks for the source name in the error. That name is the full path for the file form and "case.xml" for the text form, so "failed" no longer passes. I search for the name and do not compare the whole message, because the parser's detail is not something this table should fix.

The missing file test has the same weakness: it requires a non-empty error but does not look for the path in it. I add a check that "/nonexistent/log.xml" appears there. The existing checks on loaded, on the empty error and on rows stay as they are.

The text form has one property that a file cannot exercise. It takes a std::string_view, which may end in the middle of a larger buffer with no terminator after it. The new test builds a good log followed by "<broken". Given the whole buffer, the reader must refuse it. Given only the first log.size() bytes, it must succeed with the single row "a||||". An implementation that treated the view's data as a C string would read on into "<broken" and fail the second half. Because this uses std::string_view directly, I include its header.

The refused half of that test passes no name, so it is also the right place to pin the default one. The declaration of AnalyzeXmlLogText gives name the default value "input", and the error must contain that word. This needs no separate test, since the result is already at hand.

The last addition concerns reuse of a cursor. The present test analyses one file twice and expects 2 rows, which shows that rows do not accumulate, but both runs use the same form and the same document. I continue with the same cursor: a text holding only visitor c must give "c||||", a malformed text must give no rows, and the file must then give "a||||;b||||" again. This shows that neither a change of form nor a refused document leaves anything behind for the next analysis.

In the table test I use a separate cursor for each form, so a failure there points to the reader and not to leftover state. A SCOPED_TRACE tells which form was being read, because both now fail on the same lines inside the helper. The file's opening comment and the comment on loaded mention only files at present, so I reword both to include text in memory. These are changes to tests alone, and they rest on behaviour that the headers already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks AnalyzeXmlLog, which reads an XML log file through a CXmlCursor into an AnalysisResult:
+ * Checks AnalyzeXmlLog and AnalyzeXmlLogText, which read an XML log from a file or from text in
+ * memory through a CXmlCursor into an AnalysisResult:
  * whether it loaded, whether its root is dataroot, the three totals from the root's attributes and
  * one row per visitor child. Each row copies the host, visits, pages and bytes attributes exactly
  * as written, plus the date of the first visit; missing attributes stay empty. Further tests cover
- * a missing file and one cursor used for two analyses.
+ * a missing file, text that is part of a larger buffer and one cursor used for several analyses.
  */
 #include "analysis/LogAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -31,13 +33,26 @@
 struct Case {
     const char* name;
     std::string xml;
-    // False when the file is missing, empty or not well-formed.
+    // False when the file is empty, or when the file or text is not one well-formed document.
     bool loaded;
     // True only when the document's root element is dataroot.
     bool hasRoot;
     std::string totals;  // "visitors/pages/KB"
     std::string rows;
 };
+
+// Holds `result` to what `c` expects. `source` is the name the input was read under: the file's
+// path, or the name given with the text.
+void ExpectOutcome(const Case& c, const AnalysisResult& result, const std::string& source) {
+    EXPECT_EQ(result.loaded, c.loaded);
+    EXPECT_EQ(result.hasRoot, c.hasRoot);
+    EXPECT_EQ(result.totalVisitors + "/" + result.totalPages + "/" + result.totalKB, c.totals);
+    EXPECT_EQ(RowsOf(result), c.rows);
+    // An error is expected exactly when there is no dataroot root, so a well-formed document
+    // of another kind also reports one. It has to say which input it is about.
+    EXPECT_EQ(result.error.empty(), c.hasRoot) << result.error;
+    if (!c.hasRoot) EXPECT_NE(result.error.find(source), std::string::npos) << result.error;
+}
 
 TEST(LogAnalysis, ReadsTotalsAndRowsAsTheAttributesHoldThem) {
     // Its date attribute is what firstVisit is expected to hold.
@@ -68,22 +83,28 @@
          "//", "a||||;b||||"},
         {"another kind of document", "<html><body/></html>", true, false, "//", ""},
         {"not well-formed", "<dataroot><visitor></dataroot>", false, false, "//", ""},
+        {"cut off after a visitor", "<dataroot totalvisitors='1'><visitor host='a'/>", false, false, "//", ""},
+        {"two root elements", "<dataroot/><dataroot/>", false, false, "//", ""},
+        {"white space only", " \n", false, false, "//", ""},
         {"empty file", "", false, false, "//", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::WriteFile(dir.File("log.xml"), c.xml);
+        const std::string path = dir.File("log.xml");
+        test::WriteFile(path, c.xml);
+        // Each case gets its own directory and file, and each form of the reader a fresh cursor.
+        {
+            SCOPED_TRACE("read from the file");
+            CXmlCursor cursor;
+            ExpectOutcome(c, AnalyzeXmlLog(cursor, path), path);
+        }
+        // To the cursor, empty text is a new document and not a failed load, so the empty case
+        // holds for the file alone.
+        if (c.xml.empty()) continue;
+        SCOPED_TRACE("read from memory");
         CXmlCursor cursor;
-        // Each case gets its own directory, file and fresh cursor.
-        AnalysisResult result = AnalyzeXmlLog(cursor, dir.File("log.xml"));
-        EXPECT_EQ(result.loaded, c.loaded);
-        EXPECT_EQ(result.hasRoot, c.hasRoot);
-        EXPECT_EQ(result.totalVisitors + "/" + result.totalPages + "/" + result.totalKB, c.totals);
-        EXPECT_EQ(RowsOf(result), c.rows);
-        // An error is expected exactly when there is no dataroot root, so a well-formed document
-        // of another kind also reports one.
-        EXPECT_EQ(result.error.empty(), c.hasRoot) << result.error;
+        ExpectOutcome(c, AnalyzeXmlLogText(cursor, c.xml, "case.xml"), "case.xml");
     }
 }
 
@@ -92,7 +113,22 @@
     AnalysisResult result = AnalyzeXmlLog(cursor, "/nonexistent/log.xml");
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find("/nonexistent/log.xml"), std::string::npos) << result.error;
     EXPECT_TRUE(result.rows.empty());
+}
+
+TEST(LogAnalysis, TextIsReadOnlyAsFarAsItsViewGoes) {
+    const std::string log = "<dataroot><visitor host='a'/></dataroot>";
+    const std::string buffer = log + "<broken";
+    CXmlCursor cursor;
+    // Text given without a name goes by "input" in the error.
+    AnalysisResult whole = AnalyzeXmlLogText(cursor, buffer);
+    EXPECT_FALSE(whole.loaded);
+    EXPECT_NE(whole.error.find("input"), std::string::npos) << whole.error;
+    // The view ends before the broken tag, with no terminator there.
+    AnalysisResult part = AnalyzeXmlLogText(cursor, std::string_view(buffer).substr(0, log.size()));
+    EXPECT_TRUE(part.Succeeded()) << part.error;
+    EXPECT_EQ(RowsOf(part), "a||||");
 }
 
 TEST(LogAnalysis, SecondAnalysisStartsAfresh) {
@@ -103,6 +139,10 @@
     // Two rows, not four: rows from the first analysis must not carry over into the second on the
     // same cursor.
     EXPECT_EQ(AnalyzeXmlLog(cursor, dir.File("log.xml")).rows.size(), 2u);
+    // Nor does anything carry over between a file and a text, or from a text that was refused.
+    EXPECT_EQ(RowsOf(AnalyzeXmlLogText(cursor, "<dataroot><visitor host='c'/></dataroot>")), "c||||");
+    EXPECT_TRUE(AnalyzeXmlLogText(cursor, "<dataroot><visitor></dataroot>").rows.empty());
+    EXPECT_EQ(RowsOf(AnalyzeXmlLog(cursor, dir.File("log.xml"))), "a||||;b||||");
 }
 
 }  // namespace
